web_load_index maintains the word indexes on every insert, so each commit of a large load costs more as the index grows, although the database layer can defer that work. Accept an optional trailing `--defer` that builds them once after loading. Calls without it must work as today.

The loader opens the new database, calls `BeginTrans` and inserts with the word indexes in place. `Database` documents the cost: the pairs of one document lie together by document, but its words land all over the pairs by word and the vocabulary counts, so every commit writes many pages and the cost grows with the index. `DeferWordIndexes` and `RestoreWordIndexes` exist for exactly this case, and nothing here calls them. The table is freshly created and should hold no rows, which is what deferral requires.

I make it an option rather than the new default. An index built in one go probably has its pages laid out differently from one grown insert by insert, and a benchmark may depend on that. It also lets someone time both ways of loading. The option goes last, so the three positional arguments keep their places. Today `web_load_index p.txt i.db docs --defer` has an `argc` of 5, prints the usage line and returns 2; with the option it loads. The same call without `--defer` has an `argc` of 4 and is accepted as before, while a fourth argument with any other text still gets the usage line and 2.

Both calls require that no transaction is open, so deferral has to come before the first `BeginTrans` and restoring after the last `CommitTrans`. `Close` would also restore the indexes, but it leaves a failure there to the next `Open`, so I restore explicitly and report the failure. Restoring does nothing when nothing was deferred, so that call needs no condition. It also runs before `seconds` is computed, which keeps the build inside the reported time. `DeferWordIndexes` can succeed and still set `deferred` to false, for example when another connection holds the bulk lock. I treat that as an error, because a slow load under `--defer` would give a misleading timing.

A test should load the same small pairs file with and without `--defer` and compare the rows and search results. It should also check that `HasVocabulary` is true after the deferred load, and that an unknown fourth argument returns 2.

@@ -1,7 +1,11 @@
 // web_load_index: fills an index database with pairs made elsewhere, through
 // the database layer, for benchmarks that need a large index quickly.
 //
-//   web_load_index PAIRS DATABASE_FILE FOLDER
+//   web_load_index PAIRS DATABASE_FILE FOLDER [--defer]
+//
+// With --defer the pairs by word and the counts of the vocabulary are built
+// once, after all rows are in (Database::DeferWordIndexes), instead of with
+// every insert; the seconds printed include building them.
 //
 // PAIRS is a "document<TAB>word" file as cut_floor --pairs writes it (one
 // line per distinct pair, the document as the run names it). DATABASE_FILE
@@ -46,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: web_load_index PAIRS DATABASE_FILE FOLDER\n");
+  const bool defer = argc == 5 && std::string(argv[4]) == "--defer";
+  if (argc != 4 && !defer) {
+    std::fprintf(stderr, "usage: web_load_index PAIRS DATABASE_FILE FOLDER [--defer]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +75,12 @@
 
   long rows = 0;
   long in_transaction = 0;
+  bool deferred = false;
+  if (defer && !Report(database->DeferWordIndexes(&deferred), "defer the word indexes")) return 1;
+  if (defer && !deferred) {
+    std::fprintf(stderr, "web_load_index: the word indexes cannot be deferred\n");
+    return 1;
+  }
   if (!Report(database->BeginTrans(), "begin")) return 1;
   std::string line;
   while (std::getline(pairs, line)) {
@@ -106,7 +117,12 @@
     std::fprintf(stderr, "web_load_index: walk %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  if (!Report(database->CommitTrans(), "commit") || !Report(database->Close(), "close")) return 1;
+  // Restoring does nothing when nothing was deferred.
+  if (!Report(database->CommitTrans(), "commit") ||
+      !Report(database->RestoreWordIndexes(), "restore the word indexes") ||
+      !Report(database->Close(), "close")) {
+    return 1;
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
